The screenshot posting tests are weak where a post is refused, declined or sits on a limit. The spoiler flag of later posts is looked up in everything the server has logged, so an earlier post can satisfy the check. The case with the untrusted server must come last, so recovery after a failed connection is untested. Please have these checks look at one post at a time. Please also cover recovery, titles at exactly 140 bytes, declining and then cancelling, a spoiler box ticked or unticked again, and unusual file names. The dialog itself must not change.

The loop over the reply codes posts several times against one server, and after each post it searches `server_.Requests()` for the `secret` field with the value 0. `Requests()` returns every request the server has received so far. Once the first post has sent a 0, that text stays in the log, and the same search succeeds for every later post whatever that post sent.

Take the third case, "100 thank you". If the dialog sent a 1 there, or left the field out, the present search would still find the 0 that the post titled "150 too many posts today" sent, and the check would pass. If the search starts at the end of the log as it was when the third post began, the earlier 0 is out of reach and the check fails as it should.

So the fixture has to know where the latest post begins in the log. `Post()` already clears `boxes_` so that the boxes can be judged for one post alone, and it is the natural place to remember the length of the log as well. `Sent()` then returns the remainder. The alternative is a fresh server for each case, but that means new certificates and a new process every time, and it would hide how consecutive posts behave. The log only grows, so the remembered length is always a valid start for `substr`.

The checks that nothing was uploaded need the same care. Today, after the player answers No, the test only looks for the absence of `ss_upload`, and an absence check is only as good as the spelling of what it looks for. I add `Uploaded()`, which looks for the `comment` form field in the latest post's requests. The reply loop expects it to be true for every post that goes out, so a wrong spelling would show there. The `ss_upload` check stays beside it.

In the rules test, the comment says that the unreachable case has to stay last, because it swaps the trusted CA and nothing swaps it back. That ordering rule is a trap for whoever adds a case, and it leaves a useful question open: whether a post works again after one that could not connect. If each case writes `GameServerCA` itself, the order stops mattering. The client already picks up the swap to the other CA between two posts, so it should pick up the swap back in the same way.

The added case follows the failed connection and serves "posting opens at noon" with its line break. It uses different words from the first refusal on purpose, because an answer left over from the first case would then be noticed. The comment about the order becomes false, so it has to be rewritten along with the loop.

The title checks cover a cut in the middle of a character: "x" and 71 two-byte characters make 143 bytes, of which 139 stay. They do not cover a title of two-byte characters that fits exactly. I add 140 one-byte characters and 70 two-byte characters, which both come to 140 bytes and must stay whole. A comparison that is off by one would cut them. I also add 139 one-byte characters followed by one two-byte character, which is 141 bytes. There the last character has to go completely, so 139 bytes remain.

The comment on the click without a title says that the dialog stays, yet no check right after the click covers that. `DialogPage` offers `EndRequested()`, which answers the question directly, so I check it there and again after the player declines. At both points I also expect no upload. These are the two moments when the player presses OK and nothing may leave the machine.

After declining, the present scenario always goes on to answer Yes. A player who has second thoughts and closes the dialog follows another path, and it deserves its own test. It keeps `confirm_` at `IDNO`, types a title, presses OK and then `IDCANCEL`. I expect the title to be still there after the No, the result to be -1, and a single box, which is the question. The header promises -1 for a player who cancelled, so this rests on the documented result.

For the spoiler flag I give the reply cases a number of clicks. Two clicks tick the box and clear it again, so "100 thank you" must still send 0. One click must send 1. The ticked case goes last, after "400 ", because I do not want the other cases to depend on whether a new dialog starts without the previous tick. That is probably so, but it is a separate question from what one post sends. I also tighten the count of boxes to exactly two, the question and the outcome. With `ASSERT_FALSE(boxes_.empty())`, the question alone would be enough to pass that line. The cancel at the end of that test gets the same check for an upload, and it can now tell its own requests from those of the posts before it.

The file name test refuses an extension with a quote in it, but it says little about other shapes. The header keeps an extension made of letters and digits only, so ".mp4" must survive, while an extension with a space or a hyphen is dropped. "ss.0001.png" pins that the last dot decides and gives "screenshot.png". A dotted folder written with backslashes must not yield an extension, and an empty path must give plain "screenshot". I leave out a path that ends in a dot, because the header does not say whether an empty extension counts as plain.

All of this stays within the tests. No existing expectation is relaxed: the `secret` search becomes narrower, the box count becomes exact, and the refused and unreachable cases keep the results and texts they expect now.

@@ -74,8 +74,14 @@
   // not show.
   int Post() {
     boxes_.clear();
+    logged_ = server_.Requests().size();
     return ShowScreenshotPostDialog(nullptr, picture_.c_str());
   }
+  // The server's log holds the requests of the whole test, so the latest post's own are the part
+  // that came after Post() started.
+  std::string Sent() const { return server_.Requests().substr(logged_); }
+  // The title travels in this form field, which the request for the rules does not have.
+  bool Uploaded() const { return Sent().find("name=\"comment\"") != std::string::npos; }
 
   // The initialisers use folder_ from the base class, which is constructed before these members.
   TlsTestServer server_{folder_.path() / "server"};
@@ -90,6 +96,7 @@
   platform::TabbedDialogDriver previousDriver_;
   std::string savedBus_;
   bool hadBus_ = false;
+  std::size_t logged_ = 0;  // the length of the server's log when the latest post started
 };
 
 // The refused text lacks the leading asterisk that the accepted rules carry in the next test. It
@@ -103,16 +110,16 @@
       {"refused", "posting is closed for maintenance\r\n", "posting is closed for maintenance\r\n"},
       {"unreachable", "",
        Sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。")},
-  };
-  // The unreachable case has to stay last: it swaps the trusted CA and nothing swaps it back, so a
-  // case after it would fail to connect too.
+      {"trusted again", "posting opens at noon\r\n", "posting opens at noon\r\n"},
+  };
+  // Every case sets the trusted CA itself, so their order is free. The one after the failed
+  // connection shows that the next post asks the server afresh.
   for (const Case& c : cases) {
-    if (c.rules.empty())
-      WriteText("GameServerCA", server_.otherCaFile());
-    else
-      server_.Serve("regulation.txt", c.rules);
+    WriteText("GameServerCA", c.rules.empty() ? server_.otherCaFile() : server_.caFile());
+    if (!c.rules.empty()) server_.Serve("regulation.txt", c.rules);
     EXPECT_EQ(Post(), -1) << c.name;
     EXPECT_EQ(shown_, 0) << c.name;
+    EXPECT_FALSE(Uploaded()) << c.name;
     ASSERT_EQ(boxes_.size(), 1u) << c.name;
     EXPECT_EQ(boxes_[0].text, c.told) << c.name;
     EXPECT_EQ(boxes_[0].caption, Sjis("エラー")) << c.name;
@@ -134,8 +141,17 @@
     for (int i = 0; i < 71; ++i) wide += Sjis("あ");
     page.Type(kPostTitle, "x" + wide);
     EXPECT_EQ(c.Text(kPostTitle), "x" + wide.substr(0, 138)) << "never half a character";
+    // Exactly 140 bytes fit uncut; a two-byte character that begins at the last byte goes whole.
+    page.Type(kPostTitle, std::string(140, 'x'));
+    EXPECT_EQ(c.Text(kPostTitle), std::string(140, 'x'));
+    page.Type(kPostTitle, wide.substr(0, 140));
+    EXPECT_EQ(c.Text(kPostTitle), wide.substr(0, 140));
+    page.Type(kPostTitle, std::string(139, 'x') + Sjis("あ"));
+    EXPECT_EQ(c.Text(kPostTitle), std::string(139, 'x'));
     page.Type(kPostTitle, "");
     page.Click(IDOK);  // no title: told, the dialog stays
+    EXPECT_FALSE(c.EndRequested());
+    EXPECT_FALSE(Uploaded());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, Sjis("タイトルを入力してください。"));
     EXPECT_EQ(boxes_[0].caption, Sjis("お知らせ"));
@@ -149,6 +165,8 @@
     // MB_DEFBUTTON2 makes "No" the default, so a stray Enter does not send the picture.
     EXPECT_EQ(boxes_[1].flags, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
     EXPECT_EQ(server_.Requests().find("ss_upload"), std::string::npos);
+    EXPECT_FALSE(Uploaded());
+    EXPECT_FALSE(c.EndRequested());
     confirm_ = IDYES;
     page.Click(IDOK);
     EXPECT_FALSE(c.Enabled(kPostTitle));
@@ -174,6 +192,24 @@
   EXPECT_EQ(requests.find("ss0007"), std::string::npos);
 }
 
+// Declining the question leads back to the dialog with the title still in it, and leaving from
+// there counts as cancelled: the question is the only box.
+TEST_F(ScreenshotPostTest, DecliningAndThenCancellingSendsNothing) {
+  confirm_ = IDNO;
+  drive_ = [&](platform::OpenPage& page) {
+    page.Type(kPostTitle, "Second thoughts");
+    page.Click(IDOK);
+    EXPECT_FALSE(page.Controls().EndRequested());
+    EXPECT_EQ(page.Controls().Text(kPostTitle), "Second thoughts");
+    page.Click(IDCANCEL);
+  };
+  EXPECT_EQ(Post(), -1);
+  EXPECT_EQ(shown_, 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].flags & MB_TYPEMASK, MB_YESNO);
+  EXPECT_FALSE(Uploaded());
+}
+
 // The code is cut from the shown text: 100 gives a notice and 150 an error with the server's
 // words, 50 replaces them with the general connection failure, and 400 with no words leaves an
 // empty error box.
@@ -184,28 +220,35 @@
     const char* title;  // the test server answers a title that starts with a code with itself
     std::string text;
     std::string caption;
+    int spoilerClicks = 0;  // an even number leaves the box unticked
   } cases[] = {
       {"150 too many posts today", "too many posts today", Sjis("エラー")},
       {"50 try later", failure, Sjis("エラー")},
-      {"100 thank you", "thank you", Sjis("お知らせ")},
+      {"100 thank you", "thank you", Sjis("お知らせ"), 2},
       {"400 ", "", Sjis("エラー")},
+      {"100 mind the ending", "mind the ending", Sjis("お知らせ"), 1},
   };
   for (const Case& c : cases) {
     drive_ = [&](platform::OpenPage& page) {
       page.Type(kPostTitle, c.title);
+      for (int i = 0; i < c.spoilerClicks; ++i) page.Click(kPostSpoiler);
       page.Click(IDOK);
     };
     EXPECT_EQ(Post(), 0) << c.title;
-    ASSERT_FALSE(boxes_.empty()) << c.title;
+    ASSERT_EQ(boxes_.size(), 2u) << c.title << ": the question and the outcome";
     EXPECT_EQ(boxes_.back().text, c.text) << c.title;
     EXPECT_EQ(boxes_.back().caption, c.caption) << c.title;
-    // An unticked spoiler box is sent as an explicit 0 rather than left out.
-    EXPECT_NE(server_.Requests().find(std::string("name=\"secret\"\r\n\r\n0\r\n")), std::string::npos);
+    EXPECT_TRUE(Uploaded()) << c.title;
+    // An unticked spoiler box is sent as an explicit 0 rather than left out. Only this post's
+    // requests are searched, because the 0 of an earlier one is still in the server's log.
+    const std::string secret = std::string("name=\"secret\"\r\n\r\n") + (c.spoilerClicks % 2 ? "1" : "0") + "\r\n";
+    EXPECT_NE(Sent().find(secret), std::string::npos) << c.title;
   }
   // Cancel ends it with -1 and tells nothing.
   drive_ = [](platform::OpenPage& page) { page.Click(IDCANCEL); };
   EXPECT_EQ(Post(), -1);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(Uploaded());
 }
 
 // The extension keeps its case. The dot in "/x.d/ss0001" belongs to the folder, so it yields none,
@@ -215,6 +258,14 @@
   EXPECT_EQ(PostedFileName("/x/ss0001.JPG"), "screenshot.JPG");
   EXPECT_EQ(PostedFileName("/x.d/ss0001"), "screenshot");
   EXPECT_EQ(PostedFileName("/x/a.p\"ng"), "screenshot");
+  // The last dot decides, and a dotted folder yields no extension with backslashes either.
+  EXPECT_EQ(PostedFileName("ss.0001.png"), "screenshot.png");
+  EXPECT_EQ(PostedFileName("\\x.d\\ss0001"), "screenshot");
+  // Letters and digits are plain; a space or a hyphen is not.
+  EXPECT_EQ(PostedFileName("/x/a.mp4"), "screenshot.mp4");
+  EXPECT_EQ(PostedFileName("/x/a.p ng"), "screenshot");
+  EXPECT_EQ(PostedFileName("/x/a.p-ng"), "screenshot");
+  EXPECT_EQ(PostedFileName(""), "screenshot");
 }
 
 }  // namespace
